The export time tests run with the clock helper fixed at UTC+7, plus one loose check that a UTC time ends in `+00:00`. Nothing there pins an offset west of UTC, an offset with minutes, or a local date that differs from the UTC date. The UTC check also sets `TZ` by hand and unsets it afterwards, so a `TZ` set before the run is lost. Let a test choose the zone of the stopped clock, and cover those offsets both in the formatted time and in the exported JSON file. `TZ` should be restored after the UTC check.

`FixedClock` stops the export clock and sets `TZ`, but its constructor takes only `fraction`. The zone is the literal `"<+07>-7"` inside the body, so a test that wants another zone has to work around the helper. The end of the first `ExportTime` test does exactly that, with its own `setenv`, `tzset`, `unsetenv` and `tzset`.

That workaround has two weaknesses. First, it finishes with `unsetenv("TZ")` whatever was there before. If the test binary starts with `TZ` set to `Asia/Jakarta`, each `FixedClock` saves and restores that value, but the lines after the loop then remove it, and later tests in the same process run in the system's default zone. Secondly, the check itself only asks whether the text ends with `+00:00`, so a wrong date or hour in front of the offset would pass.

The larger gap is in the offsets. UTC+7 is a whole number of hours east, and at the stopped instant its date equals the UTC date. A formatter that always wrote a plus sign, printed `00` for the minutes of the offset, or took the date from UTC and only the hour from local time could satisfy a comparison made at +07:00. `rfc3339_local` promises local time with the local offset, so these are the cases worth pinning.

I give the constructor a second parameter, `zone`, with `"<+07>-7"` as its default. Calls such as `FixedClock clock;` and `FixedClock clock(c.fraction);` keep their meaning, so the byte comparison of the fixture needs no change. The alternative is a separate guard class just for `TZ`, but it would have to repeat the saving and restoring that `FixedClock` already does, and a test would then need two guards in the right order. A numeric offset in minutes would also work, but then the helper would have to build the POSIX string itself, including its reversed sign. Passing the `TZ` value straight through is simpler, and the reversed sign needs only a comment.

The instant stays fixed in UTC, at 03:20:30 on 2026-12-15, and only the zone that reads it varies. This makes the expected texts easy to check by hand. For `"<+0530>-5:30"` the result is `2026-12-15T08:50:30+05:30`. For `"<-0330>3:30"` the local time is three and a half hours earlier, which crosses midnight, so the result is `2026-12-14T23:50:30-03:30`. That one case covers the minus sign, the minutes and the date change together. I also take UTC, and `"<+14>-14"` for an offset with two-digit hours, which gives `2026-12-15T17:20:30+14:00`.

The old UTC check becomes an exact comparison inside a `FixedClock` for `UTC0`. The present condition accepts any text that ends in `+00:00`; the new one accepts just `1970-01-01T00:00:00+00:00` for the epoch. This still proves that a zero offset is not written as `Z`, and it adds the date, the time and the missing fraction. The input stays `ExportClock::time_point{}`, so for this check the helper matters for its zone and not for its stopped clock. When the test ends, the destructor puts `TZ` back, so the `Asia/Jakarta` value from the earlier example survives.

Formatting the time correctly does not prove that the file carries it, so I also want a test that goes through `run`. It exports the same project once at -03:30 and once at +07:00, reading `t.json` after each run because both write to that path. The first file has to start with the project name and `2026-12-14T23:50:30-03:30`, the second with the project name and `2026-12-15T10:20:30+07:00`.

After those two openings the remaining text must be identical. The records hold their timestamps, such as `created_at` and `checked_at`, as strings, so the zone of the machine should not touch them. Comparing the two remainders pins that without repeating the long expected text of the fixture. The opening checks use `ASSERT_TRUE`, because taking the remainder with `substr` is only meaningful, and only safe, once the opening has matched.

Scope matters in both new tests. The loop over zones creates its `FixedClock` inside the body, so one zone is restored before the next is set. The export helper is a lambda that owns its clock, which therefore lives through the export and the reading of the file and is gone before the next zone is chosen. Inside the lambda the success of the export is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` would need a function that returns nothing.

Some comments have to follow. The class comment describes a machine at UTC+7, which becomes merely the default, and the remark about adding seven hours holds for that default alone. The explanation of the westward POSIX offsets moves to the constructor's comment, because whoever writes a new `zone` value needs it there. The behaviour of the export itself does not change.

@@ -21,23 +21,25 @@
 
 using testing::TestProject;
 
-// A machine at UTC+7 with its clock stopped at 2026-12-15 10:20:30 local.
+// A machine with its clock stopped at 2026-12-15 03:20:30 UTC. It stands at UTC+7, where that is
+// 10:20:30 local, unless a test names another zone.
 class FixedClock {
 public:
     // `fraction` is added to the stopped second, so a test can choose the digits after the decimal
     // point.
-    explicit FixedClock(ExportClock::duration fraction = {}) {
+    // `zone` is a TZ value in POSIX form. POSIX counts offsets westward, so the -7 of the default
+    // means seven hours east of UTC; the part in angle brackets is only the zone's name.
+    explicit FixedClock(ExportClock::duration fraction = {}, const char* zone = "<+07>-7") {
         // Copied into a string because the setenv below may invalidate the pointer. An unset
         // variable leaves `saved_` empty, which the destructor tells apart from a variable set to
         // "".
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // POSIX counts offsets westward, so -7 means seven hours east of UTC; the part in angle
-        // brackets is only the zone's name.
-        setenv("TZ", "<+07>-7", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library read the changed TZ.
         tzset();
         using namespace std::chrono;
-        // The time is given in UTC: 03:20:30 plus seven hours is 10:20:30 local.
+        // The time is given in UTC, so the instant is the same whatever the zone. In the default
+        // one, 03:20:30 plus seven hours is 10:20:30 local.
         export_clock_fix(sys_days{year{2026} / 12 / 15} + hours{3} + minutes{20} + seconds{30} + fraction);
     }
     // Releases the clock, then puts TZ back. A variable that was unset is removed again, since an
@@ -73,12 +75,28 @@
         FixedClock clock(c.fraction);
         EXPECT_EQ(rfc3339_local(export_clock_now()), c.text);
     }
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    // A zero offset is written as +00:00, not as Z.
-    EXPECT_TRUE(rfc3339_local(ExportClock::time_point{}).ends_with("+00:00"));
-    unsetenv("TZ");
-    tzset();
+    // A zero offset is written as +00:00, not as Z. Only the zone of this clock matters here, the
+    // time is the epoch.
+    FixedClock utc({}, "UTC0");
+    EXPECT_EQ(rfc3339_local(ExportClock::time_point{}), "1970-01-01T00:00:00+00:00");
+}
+
+TEST(ExportTime, WritesTheOffsetOfAnyZone) {
+    // One instant read in several zones. West of UTC the sign is a minus, and here the local date
+    // is still the day before; offsets need not be whole hours.
+    struct Case {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC0", "2026-12-15T03:20:30+00:00"},
+        {"<+0530>-5:30", "2026-12-15T08:50:30+05:30"},
+        {"<-0330>3:30", "2026-12-14T23:50:30-03:30"},
+        {"<+14>-14", "2026-12-15T17:20:30+14:00"},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock({}, c.zone);
+        EXPECT_EQ(rfc3339_local(export_clock_now()), c.text) << c.zone;
+    }
 }
 
 TEST(JsonExportText, EscapesOnlyWhatJsonNeeds) {
@@ -222,6 +240,25 @@
     EXPECT_EQ(testing::read_file(out / "t.json"), expected);
 }
 
+TEST_F(JsonExport, OnlyTheExportedTimeFollowsTheZone) {
+    // The clock lives through the export and is gone before the next zone is set. The file is read
+    // at once because both runs write t.json.
+    auto text_in = [&](const char* zone) {
+        FixedClock clock({}, zone);
+        auto r = run(ExportOptions{});
+        EXPECT_TRUE(r) << r.error().text();
+        return testing::read_file(out / "t.json");
+    };
+    const std::string west = text_in("<-0330>3:30");
+    const std::string east = text_in("<+07>-7");
+    const std::string west_head = R"({"project":"Flora Uji","exported":"2026-12-14T23:50:30-03:30")";
+    const std::string east_head = R"({"project":"Flora Uji","exported":"2026-12-15T10:20:30+07:00")";
+    ASSERT_TRUE(west.starts_with(west_head)) << west;
+    ASSERT_TRUE(east.starts_with(east_head)) << east;
+    // Stored times are texts of the project and do not move with the machine's zone.
+    EXPECT_EQ(west.substr(west_head.size()), east.substr(east_head.size()));
+}
+
 TEST_F(JsonExport, RootTaxonAndEscapedTitle) {
     FixedClock clock;
     ExportOptions o;
